The code of our text block view is harder to follow than what it does. Replacing the text mixes the choice of faces, the line spacing and direction, and the wrapping decision in one body. Key handling buries its one condition inside a switch whose other paths only break. The see-through background and the selection of found text are likewise spelled out in the middle of other work. We want those steps to read as named rules, so that one can be checked or changed without rereading the rest. What users and callers get must stay exactly the same.

I start with `setAttributedString`, because most of the tangle is there. After clearing the document it copies the incoming text and runs `SlantedFaces`, `ScriptFamilies` and `ColourEmoji` over the copy. It then inserts the copy, builds a block format, merges that format over the whole document and picks a word wrap mode. Only after that does it reset `measuredWidth_`, call `updateGeometry` and show the find mark again. These steps are separate decisions, but the body gives them no boundaries.

The other awkward spot is `keyPressEvent`. The rule it implements is short: a key that moves through the page belongs to the surrounding column, unless Shift is held. The present code expresses it as a switch with seven case labels, an inner test on the modifiers, an early return inside that test, a `break` after it and a `default` that only breaks. A reader has to trace three ways out of the switch to learn that two of them end at `QTextBrowser::keyPressEvent`.

The constructor and `showFindHighlight` have the same trouble on a smaller scale. The last five statements of the constructor together make the view transparent, yet they sit directly after the size policy and the document margin with nothing to say they belong together. In `showFindHighlight`, positioning a cursor twice to select a range takes up most of the branch, next to the bounds check that actually needs attention.

I will move each of these rules into a free function in the anonymous namespace, beside `hasLongRun`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the rules needs the view's own state. A function that takes a font, a spacing or a key event and returns a result also shows by its signature what it depends on. The class interface therefore stays as it is.

The face rules become `withDrawingFaces`, which takes the text by value and returns it. That parameter is the one explicit copy that `shown` is today, and returning it moves it out, so the text is not copied a second time. The order of the three rules has to stay, since a later rule reads formats that an earlier one may have changed. I state that in the comment, because the present body leaves it unsaid. The document's default font is also fetched once for the three rules instead of three times.

The default font must still be read after `doc->clear()`, as it is now. I do not want to rest anything on whether clearing touches the font, so the call to `withDrawingFaces` stays below the clear and below the construction of the cursor. Passing the font by const reference is safe here: the temporary that `defaultFont()` returns lives until the end of the full expression, which includes the `insertInto` call.

Next comes `lineFormat`, which builds the block format from the spacing and the direction. The condition on `Qt::LayoutDirectionAuto` must survive, because setting the property and leaving it unset are different things once the format is merged. Code blocks pass a spacing of 0 with `Qt::LeftToRight`. For them the present lines give a format with a line distance of 0 and an explicit left-to-right direction, and `lineFormat(0, Qt::LeftToRight)` gives the same two properties. The inline link view passes no direction, so its format carries only the line distance, both before and after.

The wrap decision moves to `wrapModeFor`, together with the comment about the cost of searching for a word boundary, which explains this decision and nothing else. I considered feeding it the attributed text rather than `doc->toPlainText()`, which would save building a string. The document may normalise characters on insertion, though, and a refactor is the wrong moment to find out whether that can alter a run's length. The argument therefore stays the document's plain text.

A text with one unbroken run longer than `kLongestRun` still makes `hasLongRun` return true, so the mode is `QTextOption::WrapAnywhere` as today. If a space or a hyphen splits that run into two halves, the counter goes back to 0 at that character, neither half exceeds the limit, and the mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`. I leave the counting itself alone. Since the new function names `QTextOption` in its return type, I include that header directly rather than lean on another one to bring it in.

For the keys I write `movesThroughPage`, which tests Shift first and then lists the keys. Take Page Down without Shift: today it matches a case label, the inner condition holds, the event is ignored and the handler returns. With the new function Shift is absent, the switch returns true, and the handler ignores the event and returns. With Shift held, today's inner condition fails and control breaks out to the base class. The new function returns false at its first line, and the base class gets the event as well.

A key outside the list, such as C with Control, takes the `default` path today and reaches `QTextBrowser::keyPressEvent`. The new switch returns false for it, so it arrives at the same place. Testing Shift before the key rather than after it cannot change an outcome, because both conditions must hold for the event to be ignored and neither test has a side effect.

In `showFindHighlight` the selection becomes `selectionOf`, which receives the document and a range. The check that the end lies before `characterCount()` remains in the member function, since it decides whether there is a mark at all. For a document holding nine characters the count is 10 with the closing break, so a range from 3 to 8 passes. The cursor then has its anchor at 3 and its position at 8, exactly as the two `setPosition` calls leave it now. A range ending at 10 is still refused before any cursor is made.

The transparency statements go to `makeSeeThrough`, which takes the view by reference and performs the same calls in the same order. It is still called last in the constructor, so the palette is read and set at the same moment as before. I would not fold the frame and scroll bar settings into it, because they concern the view's outline and not what shows through it.

No new behaviour needs a test, but the existing behaviour is worth pinning if it is not pinned already. A useful check sends Page Down with and without Shift, and expects the event without Shift to come back ignored. Another sets a text with an overlong run and then one with ordinary words, and compares `wordWrapMode()`. A third sets a range inside the text and looks at the single entry of `extraSelections()`, its anchor and its position. All three should give the same answers before and after this work.

@@ -12,6 +12,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -33,6 +34,66 @@
     return false;
 }
 
+// Looking for a word boundary along a run without one costs the whole run
+// per line, which grows with the square of a long run's length: such a text
+// breaks anywhere instead.
+QTextOption::WrapMode wrapModeFor(const QString& text) {
+    return hasLongRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The text in the faces that draw it. The order matters: each rule reads the
+// formats that the one before it leaves.
+AttributedString withDrawingFaces(AttributedString text, const QFont& defaultFont) {
+    SlantedFaces(defaultFont).drawEveryLetter(text);
+    ScriptFamilies(defaultFont).drawWordsWhole(text);
+    ColourEmoji(defaultFont).drawInColour(text);
+    return text;
+}
+
+// `lineSpacing` points of room below each line, and the direction it reads
+// in, left open when that is the text's own.
+QTextBlockFormat lineFormat(double lineSpacing, Qt::LayoutDirection direction) {
+    QTextBlockFormat format;
+    format.setLineHeight(units::length(lineSpacing), QTextBlockFormat::LineDistanceHeight);
+    if (direction != Qt::LayoutDirectionAuto) format.setLayoutDirection(direction);
+    return format;
+}
+
+// A cursor that selects the characters of a range.
+QTextCursor selectionOf(QTextDocument* document, const ChunkedDocument::Range& range) {
+    QTextCursor cursor(document);
+    cursor.setPosition(int(range.start));
+    cursor.setPosition(int(range.end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Lets what lies behind the view show through it.
+void makeSeeThrough(QTextBrowser& view) {
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    view.viewport()->setAutoFillBackground(false);
+    QPalette colors = view.palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    view.setPalette(colors);
+}
+
+// Whether a key moves through the page, which is for the column around the
+// view to do. With Shift held the key stays with the view.
+bool movesThroughPage(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::ShiftModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TextBlockView::TextBlockView(QWidget* parent) : QTextBrowser(parent) {
@@ -45,11 +106,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     document()->setDocumentMargin(0);
-    setAttribute(Qt::WA_TranslucentBackground);
-    viewport()->setAutoFillBackground(false);
-    QPalette colors = palette();
-    colors.setColor(QPalette::Base, Qt::transparent);
-    setPalette(colors);
+    makeSeeThrough(*this);
 }
 
 void TextBlockView::setAttributedString(const AttributedString& text, double lineSpacing,
@@ -59,21 +116,10 @@
     QTextDocument* doc = document();
     doc->clear();
     QTextCursor cursor(doc);
-    AttributedString shown = text;
-    SlantedFaces(doc->defaultFont()).drawEveryLetter(shown);
-    ScriptFamilies(doc->defaultFont()).drawWordsWhole(shown);
-    ColourEmoji(doc->defaultFont()).drawInColour(shown);
-    shown.insertInto(cursor);
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(units::length(lineSpacing), QTextBlockFormat::LineDistanceHeight);
-    if (direction != Qt::LayoutDirectionAuto) spacing.setLayoutDirection(direction);
+    withDrawingFaces(text, doc->defaultFont()).insertInto(cursor);
     cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(spacing);
-    // Looking for a word boundary along a run without one costs the whole
-    // run per line, which grows with the square of a long run's length: such
-    // a text breaks anywhere instead.
-    setWordWrapMode(hasLongRun(doc->toPlainText()) ? QTextOption::WrapAnywhere
-                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    cursor.mergeBlockFormat(lineFormat(lineSpacing, direction));
+    setWordWrapMode(wrapModeFor(doc->toPlainText()));
     measuredWidth_ = -1;
     updateGeometry();
     showFindHighlight();
@@ -89,10 +135,7 @@
     QList<ExtraSelection> marks;
     // The last position is the document's closing break, no character.
     if (findHighlight_ && findHighlight_->end < document()->characterCount()) {
-        QTextCursor cursor(document());
-        cursor.setPosition(int(findHighlight_->start));
-        cursor.setPosition(int(findHighlight_->end), QTextCursor::KeepAnchor);
-        marks.push_back({cursor, findHighlightFormat()});
+        marks.push_back({selectionOf(document(), *findHighlight_), findHighlightFormat()});
     }
     setExtraSelections(marks);
 }
@@ -126,21 +169,9 @@
 }
 
 void TextBlockView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Space:
-            if (!(event->modifiers() & Qt::ShiftModifier)) {
-                event->ignore();
-                return;
-            }
-            break;
-        default:
-            break;
+    if (movesThroughPage(*event)) {
+        event->ignore();
+        return;
     }
     QTextBrowser::keyPressEvent(event);
 }
